A plain DirectShow caller cannot use a simulated card as a radio. In FM radio mode, put_Channel, get_Channel and ChannelMinMax answer E_NOTIMPL, although DirectShow treats the channel as a frequency in hertz there. SignalPresent, get_AudioFrequency, get_CountryCode, get_InputType and get_ConnectInput are refused as well, so a caller cannot read back what it set.

In FM radio mode, tuning by channel, the channel limits and the audio frequency should work, and ITunerAnswer should report channel requests too. Signal presence, country and chosen input should be readable in either mode. In TV mode the channel calls should keep answering E_NOTIMPL.

The tuner filter exposes IAMTVTuner, but much of that interface is a stub. put_Channel, get_Channel and ChannelMinMax return E_NOTIMPL without looking at the mode, and SignalPresent, get_CountryCode, get_InputType, get_ConnectInput and get_AudioFrequency do the same. The file's opening comment explains why this has been enough so far: frequencies arrive through IKsPropertySet::Set. A client that knows only the ordinary DirectShow interface can therefore select FM radio and then has no way to tune.

The need is not for new state. The card already keeps a country code, an input index and an input type in its TunerSettings, and the country setter writes straight into card_->tuner. TunerDevice also already offers Tune and ReadStatus, which cover setting a frequency, reading it back and learning the signal strength. What is missing is the connection between these and the interface methods.

For the channel calls, the DirectShow convention settles the meaning: in FM radio mode the channel number is the frequency in hertz. In TV mode a channel is an index into a table of frequencies that depends on the country, and the card has no such table. I keep E_NOTIMPL for the three channel calls in TV mode, because an invented mapping would give a caller numbers that mean nothing. The mode test comes before the pointer test in get_Channel and ChannelMinMax, so even a null pointer gets the same answer in TV mode as it does now.

One alternative is to build a KSPROPERTY_TUNER_FREQUENCY_S inside put_Channel and send it through this filter's own Set. That would reuse the recording of the result, but it means packing bytes only so that they can be unpacked again. It would also make a channel call fail whenever a fault meant for the property set is active, which confuses two different calls. Calling device_->Tune directly is shorter, and the device remains the one place that decides whether a frequency is acceptable.

The result of a channel request does have to reach lastTune_. ITunerAnswer promises the tuner's answer to the latest frequency request, and a caller relies on that so that it does not claim a frequency the tuner refused. If put_Channel left lastTune_ alone, GetLastTuneResult could report an older property request after a newer channel request had failed. So put_Channel stores every outcome in FM radio mode, its own argument refusal included. In TV mode it stores nothing, because no frequency has been requested.

Take put_Channel(100000000, -1, -1) in FM radio mode. Today it returns E_NOTIMPL and the device hears nothing. With the change the device receives Tune(100000000), the caller gets whatever Tune returns, and GetLastTuneResult gives the same value. The two subchannel arguments describe parts of a television channel, so I ignore them instead of refusing particular values.

LONG is signed while Tune takes std::uint32_t, so the conversion needs care. A channel of -1 would become 4294967295 hertz if it were simply cast. I refuse zero and negative channels with E_INVALIDARG before the device is called. Positive values go on unchecked, because the range belongs to the device and a second check here could drift away from it.

Reading back has the mirror problem. The property route carries a 32-bit unsigned frequency, so the device may hold a value such as 3000000000 that a LONG cannot represent. Handing that out as a negative channel would be misleading, so the shared read returns E_FAIL when the frequency is above LONG_MAX. get_Channel and get_AudioFrequency both use this read, so they cannot disagree about the tuned frequency.

ChannelMinMax can take its answer from sim::kLowestHz and sim::kHighestHz, which card.h derives from the band limits of 70 and 110 MHz. In FM radio mode a caller then reads 70000000 and 110000000 where it reads nothing today. Using those constants is better than writing the numbers here, because the simulated tuner's range is defined by them.

SignalPresent only has to say whether there is a signal, so it maps the strength from ReadStatus to AMTUNER_SIGNALPRESENT when it is above zero and to AMTUNER_NOSIGNAL otherwise. The card documents a strength of 0 outside FM radio mode and after a refused request, so no separate mode test is needed. If ReadStatus itself fails, as it probably does once the card is gone, that failure is returned and the output is left untouched.

The settings need attention before anything has been chosen. TunerSettings starts with inputIndex and inputType both at -1 and countryCode at 0. If get_InputType only compared its index with the stored one, index -1 would match on a fresh card and -1 would come out as a TunerInputType. It therefore refuses negative indexes first, and then any index other than the stored one, with E_INVALIDARG. After put_InputType(0, TunerInputAntenna), get_InputType(0, ...) gives TunerInputAntenna and get_InputType(1, ...) gives E_INVALIDARG.

get_ConnectInput has no index argument to refuse, so on a fresh card it returns E_UNEXPECTED. I considered S_FALSE, which GetLastTuneResult uses for a missing answer, but an ordinary caller tests with SUCCEEDED and would then read a variable that nobody filled. For the country, zero can be handed out as it is, since it is the documented starting value and is easy to recognise as no country.

The new calls consult no simulated failure. TVFM_SIMCARD_FAIL refuses names that the card does not recognise, and that list is kept elsewhere, so a new name used only here would probably be unusable. The existing failure names keep their meaning. The opening comment, the ITunerAnswer comment and the one on lastTune_ all need to mention the second route for frequencies, because otherwise they would describe the property set as the only one.

Tests should pin both modes. In TV mode the three channel calls and get_AudioFrequency still answer E_NOTIMPL, and a channel request there leaves GetLastTuneResult unchanged. In FM radio mode, a tune to a configured station should be readable through get_Channel and get_AudioFrequency, SignalPresent should report it, and a channel of -1 should give E_INVALIDARG both directly and through GetLastTuneResult. The fresh-card answers for the input and the country deserve a check too. What get_Channel returns after an out-of-range request has to be checked against the simulated tuner, which probably keeps the last frequency requested even when it refuses it.

@@ -1,12 +1,14 @@
 /*
  * Answers tuner calls for a simulated card. Mode changes and property-set requests go to a
  * TunerDevice made from the card, while the country and the input choice are written straight into
- * the card's tuner state. Frequencies arrive through IKsPropertySet::Set, which also remembers how
- * the latest such request ended, so that ITunerAnswer can report it afterwards. The filter has a
- * single output pin, which the capture filter links to its analog input.
+ * the card's tuner state and read back from it. Frequencies arrive through IKsPropertySet::Set or,
+ * in FM radio mode, through IAMTuner::put_Channel, whose channels are then frequencies in hertz.
+ * Both remember how the latest such request ended, so that ITunerAnswer can report it afterwards.
+ * The filter has a single output pin, which the capture filter links to its analog input.
  */
 #include "platform/windows/simcard/card_tuner.h"
 
+#include <climits>
 #include <optional>
 
 #include "platform/graph/tvfm_interfaces.h"
@@ -28,10 +30,33 @@
 
   Pin* Output() const { return output_; }
 
-  // IAMTuner
-  STDMETHODIMP put_Channel(LONG, LONG, LONG) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Channel(LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP ChannelMinMax(LONG*, LONG*) override { return E_NOTIMPL; }
+  // IAMTuner. In FM radio mode a channel is a frequency in hertz, as DirectShow defines it. A TV
+  // channel would need a table of each country's frequencies, which the card does not have, so the
+  // channel calls are not implemented in TV mode.
+  STDMETHODIMP put_Channel(LONG channel, LONG, LONG) override {
+    if (!InFmRadioMode()) return E_NOTIMPL;
+    // Recorded whatever the outcome, as for a frequency property, so that ITunerAnswer tells of
+    // the latest request by either route. The subchannels are parts of a TV channel and ignored.
+    const HRESULT hr = TuneChannel(channel);
+    lastTune_ = hr;
+    return hr;
+  }
+  STDMETHODIMP get_Channel(LONG* channel, LONG* videoSubChannel, LONG* audioSubChannel) override {
+    if (!InFmRadioMode()) return E_NOTIMPL;
+    if (!channel || !videoSubChannel || !audioSubChannel) return E_POINTER;
+    const HRESULT hr = ReadFrequency(channel);
+    if (FAILED(hr)) return hr;
+    *videoSubChannel = AMTUNER_SUBCHAN_DEFAULT;
+    *audioSubChannel = AMTUNER_SUBCHAN_DEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP ChannelMinMax(LONG* lowest, LONG* highest) override {
+    if (!InFmRadioMode()) return E_NOTIMPL;
+    if (!lowest || !highest) return E_POINTER;
+    *lowest = static_cast<LONG>(sim::kLowestHz);
+    *highest = static_cast<LONG>(sim::kHighestHz);
+    return S_OK;
+  }
   STDMETHODIMP put_CountryCode(LONG country) override {
     // A simulated failure gives the same answer as a country code of zero or less, and the card
     // keeps its previous country.
@@ -39,12 +64,26 @@
     card_->tuner.countryCode = country;
     return S_OK;
   }
-  STDMETHODIMP get_CountryCode(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP get_CountryCode(LONG* country) override {
+    // 0 until a country has been set.
+    if (!country) return E_POINTER;
+    *country = card_->tuner.countryCode;
+    return S_OK;
+  }
   STDMETHODIMP put_TuningSpace(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP get_TuningSpace(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP Logon(HANDLE) override { return E_NOTIMPL; }
   STDMETHODIMP Logout() override { return E_NOTIMPL; }
-  STDMETHODIMP SignalPresent(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP SignalPresent(LONG* signal) override {
+    if (!signal) return E_POINTER;
+    std::uint32_t hz = 0;
+    std::int32_t strength = 0;
+    const HRESULT hr = device_->ReadStatus(&hz, &strength);
+    if (FAILED(hr)) return hr;
+    // This call only tells whether there is a signal; the status property gives its strength.
+    *signal = strength > 0 ? AMTUNER_SIGNALPRESENT : AMTUNER_NOSIGNAL;
+    return S_OK;
+  }
   STDMETHODIMP put_Mode(AMTunerModeType mode) override {
     if (Fails("IAMTVTuner.put_Mode")) return E_FAIL;
     // DirectShow and Kernel Streaming number the modes separately, so each is translated by name.
@@ -89,11 +128,30 @@
     card_->tuner.inputType = type;
     return S_OK;
   }
-  STDMETHODIMP get_InputType(LONG, TunerInputType*) override { return E_NOTIMPL; }
+  STDMETHODIMP get_InputType(LONG index, TunerInputType* type) override {
+    if (!type) return E_POINTER;
+    // The card keeps the type of the chosen input only. Its index is -1 until there is one, so a
+    // negative index is refused before the comparison could match it.
+    if (index < 0 || index != card_->tuner.inputIndex) return E_INVALIDARG;
+    *type = static_cast<TunerInputType>(card_->tuner.inputType);
+    return S_OK;
+  }
   STDMETHODIMP put_ConnectInput(LONG) override { return E_NOTIMPL; }
-  STDMETHODIMP get_ConnectInput(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP get_ConnectInput(LONG* index) override {
+    if (!index) return E_POINTER;
+    // No input has been chosen yet. This is a failure rather than S_FALSE, as callers of the
+    // system's interface would take any success to mean that the index was filled in.
+    if (card_->tuner.inputIndex < 0) return E_UNEXPECTED;
+    *index = card_->tuner.inputIndex;
+    return S_OK;
+  }
   STDMETHODIMP get_VideoFrequency(LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_AudioFrequency(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP get_AudioFrequency(LONG* frequency) override {
+    // A radio station's carrier is its audio frequency; a TV channel's would differ from it.
+    if (!InFmRadioMode()) return E_NOTIMPL;
+    if (!frequency) return E_POINTER;
+    return ReadFrequency(frequency);
+  }
 
   // IKsPropertySet: the tuner property set, answered from the request bytes.
   STDMETHODIMP Set(REFGUID set, DWORD id, void* instance, DWORD instanceLength, void* data,
@@ -135,7 +193,7 @@
     return S_OK;
   }
 
-  // ITunerAnswer: what the latest frequency request brought back.
+  // ITunerAnswer: what the latest frequency request, by property or by channel, brought back.
   STDMETHODIMP GetLastTuneResult(HRESULT* result) override {
     if (!result) return E_POINTER;
     // S_FALSE means that no frequency has been requested yet, and leaves the output alone. S_OK
@@ -162,6 +220,29 @@
     return platform::SetTunerProperty(*device_, id, data, dataLength);
   }
 
+  bool InFmRadioMode() const { return device_->Mode() == KSPROPERTY_TUNER_MODE_FM_RADIO; }
+
+  // Tunes to an FM radio channel, a frequency in hertz.
+  HRESULT TuneChannel(LONG channel) {
+    // A negative channel would become a huge frequency once unsigned, so it stops here, as does
+    // zero. Whether a positive one is within the tuner's range is for the device to say.
+    if (channel <= 0) return E_INVALIDARG;
+    return device_->Tune(static_cast<std::uint32_t>(channel));
+  }
+
+  // The tuned frequency in hertz, as the LONG that the tuner interfaces use. On failure the output
+  // is left alone.
+  HRESULT ReadFrequency(LONG* frequency) const {
+    std::uint32_t hz = 0;
+    std::int32_t strength = 0;
+    const HRESULT hr = device_->ReadStatus(&hz, &strength);
+    if (FAILED(hr)) return hr;
+    // A property request carries an unsigned frequency, which can be too large for a LONG.
+    if (hz > LONG_MAX) return E_FAIL;
+    *frequency = static_cast<LONG>(hz);
+    return S_OK;
+  }
+
   void* Find(REFIID iid) override {
     // IAMTVTuner derives from IAMTuner, so one pointer serves both. The casts matter because the
     // result travels as void*: each base has its own address inside the object.
@@ -183,7 +264,7 @@
   std::shared_ptr<sim::Card> card_;
   std::shared_ptr<platform::TunerDevice> device_;
   Pin* output_;
-  // Empty until the first frequency request.
+  // Empty until the first frequency request, whether it comes as a property or as a channel.
   std::optional<HRESULT> lastTune_;
 };
 
